The extermination menu should keep the player inside its own list of sub-modes. Today a stored game mode whose sub-mode is outside the cycle 1, 2, 3, 10, 11 lets left and right wander through numbers the menu does not offer, and from 13 upwards a right step never comes back. One press left or right should always land on an offered sub-mode, the nearest on that side, wrapping at the ends. Steps within the cycle, the opening choice and the screen stay as they are. The sub-modes and the menu's rows should each be described once, so the list is easy to change.

StepSubMode does arithmetic on the sub-mode and then patches the result. To the right it adds 1 and turns 13 into 1, 4 into 10 and 12 into 1. To the left it subtracts 1 and turns 0 into 12, 12 into 11 and 9 into 3. The cycle 1, 2, 3, 10, 11 is therefore not written down as a list anywhere in the code except in comments. Without those comments, a reader has to derive it from six checks whose order matters.

That works as long as the starting value is already in the cycle. However, the starting value comes from Update, which takes the remainder of the stored game mode by 16 and replaces only 0, with 1. A stored 13 is mapped to 3 beforehand, but that test compares the whole mode, so ghost with sub-mode 13, which is stored as 29, is not mapped. Any other remainder reaches subMode as it is.

Take a stored mode of 29. Update sets ghost to true and subMode to 13. A right step gives 14, then 15, then 16, because none of the three checks matches any of these values. Nothing above 13 is ever caught on the way up, so the number simply grows. If the player confirms at 16, Decide packs 16 + 16 and stores 32, although a game mode is meant to lie in 0 to 31.

The cooperative side has a quieter form of the same fault. From a stored 14, two right steps give 16, and Decide stores 16 with ghost off. Update would read that value back as ghost with sub-mode 1, so the choice changes family without the player touching the MODE row. I do not know which other scenes store such modes, and that still has to be checked, but the menu accepts them and should cope with them.

The values 4 to 9 are milder. From 5, right gives 6 and left gives 4, so the player walks through nodes that the cycle skips until 9 becomes 10 or 4 becomes 3. The class describes the cycle as 1, 2, 3, 10, 11, so these stops are accidents of the arithmetic and not choices the menu means to offer.

One more check in StepSubMode would not cure this, because each check catches a single value. Clamping the value in Update would keep bad starts out, but it would change what the menu opens on. For example, a stored 12 opens on VENGEANCE today and should go on doing so. StepSubMode is also a public static function that the tests call directly, so the rule belongs inside it, where it holds for any argument.

I therefore want the sub-modes in a table, kSubModes, with the id, the attack name and whether the menu offers the entry. NearestOffered searches the table for the closest offered id above or below the given one and returns 0 when there is none on that side. Zero is safe as that answer because no entry has id 0. StepSubMode then wraps by searching again from 0 when going right, or from kFamilySize, which is 16, when going left.

VENGEANCE needs the offered flag. DrawSubModeName has a name for 12, but neither direction of the present stepping ever returns 12: the right branch turns it into 1 and the left branch into 11. With the entry in the table and offered set to false, the name still draws and the steps still pass over it. Leaving 12 out of the table would lose the name, and offering it would add a choice that nobody has asked for.

The search depends on the ids rising from entry to entry, since the first match going right and the last match going left are taken as the nearest. RowsRise in class_rows.h checks exactly that at compile time, so a static_assert guards the table. The same header has FindClassRow, which DrawSubModeName can use to find an attack's name. I include the header directly instead of relying on another header to bring it in.

DrawSubModeName must keep its results, because the ranking menu calls it too. Anything below kFirstAttack, which is 10, still draws NODE and its number without consulting the table, so 7 draws as it does now. From 10 up, the lookup finds 10, 11 and 12 and draws the same three texts, and it finds nothing from 13 up, so nothing is drawn. The null attack names of entries 1 to 3 are never used, because those ids take the first branch.

The rows have the same problem of being described in several places. HandleInput compares cursorRow with the literals 0, 1 and 2 and wraps with 3, while Draw places the labels at literal heights and computes the pointer's height separately. I name the rows in MenuRow and take every label's height from RowY. RowY gives 96, 128 and 160 for rows 0 to 2, the lines below a label add 16, and so each text, the marker and the pointer stay exactly where they are. The order of the drawing calls does not change either.

The wrap upwards becomes an addition of kRowCount - 1 modulo kRowCount. With three rows this still takes 0 to 2, 1 to 0 and 2 to 1. The confirm test cursorRow <= 1 becomes cursorRow < kOkRow, which accepts the same two rows. The number 16 in Update and Decide becomes kFamilySize, so splitting and packing use the same constant as the left wrap, and no stored value changes its meaning.

Here are two inputs under both rules. StepSubMode(5, 1) gives 6 now and will give 10, while StepSubMode(5, -1) gives 4 now and will give 3. StepSubMode(13, 1) gives 14 now and will give 1, because no offered id lies above 13 and the search restarts from 0. Inside the cycle nothing moves: 3 to the right still gives 10, 11 to the right still gives 1, 1 to the left still gives 11 and 10 to the left still gives 3.

The existing tests cover six right steps and the left steps from 1 and 10, and these keep their results. New cases should pin 5 in both directions, 12 in both directions (1 and 11, as today), and 13 to 15 to the right, which must all give 1. One scene-level case is also worthwhile: open with a stored mode of 29, check that subMode is still 13, press right once, confirm, and expect the stored mode to be 17.

@@ -2,6 +2,7 @@
 #include "game/scenes/menu_extermination.h"
 
 #include "game/world/cells.h"
+#include "game/world/class_rows.h"
 #include "game/world/drawing.h"
 #include "game/world/factory.h"
 #include "game/world/object_controller.h"
@@ -15,6 +16,42 @@
 // opens on cooperative sub-mode 3.
 constexpr int32_t kShortMission = 13;  // read as stage 3
 
+// A game mode is family x 16 + sub-mode; family 0 is cooperative, 1 is ghost.
+constexpr int32_t kFamilySize = 16;
+
+// The rows of the menu from top to bottom, as cursorRow counts them.
+enum MenuRow : int32_t { kFamilyRow = 0, kSubModeRow = 1, kOkRow = 2, kRowCount = 3 };
+
+// The height of a row's label: 96, 128 and 160.
+float RowY(int32_t row) { return static_cast<float>((row + 3) * 32); }
+
+// Sub-modes below this are shown by their number, the others by an attack's name.
+constexpr int32_t kFirstAttack = 10;
+
+struct SubModeEntry {
+    int32_t id;
+    const wchar_t* attack;  // null below kFirstAttack
+    bool offered;           // whether left and right stop here
+};
+
+// VENGEANCE has a name to draw, but this menu does not offer it.
+constexpr SubModeEntry kSubModes[] = {
+    {1, nullptr, true},         {2, nullptr, true},         {3, nullptr, true},
+    {10, L"2MIN ATTACK", true}, {11, L"5MIN ATTACK", true}, {12, L"VENGEANCE", false},
+};
+static_assert(RowsRise(kSubModes), "NearestOffered needs the sub-modes in rising order");
+
+// The offered sub-mode nearest to s above it (step +1) or below it (-1); 0 when there is none.
+int32_t NearestOffered(int32_t s, int32_t step) {
+    int32_t found = 0;
+    for (const SubModeEntry& entry : kSubModes) {
+        if (!entry.offered) continue;
+        if (step > 0 && entry.id > s) return entry.id;
+        if (step <= 0 && entry.id < s) found = entry.id;
+    }
+    return found;
+}
+
 // Every 4th frame after 30 held frames.
 bool Repeats(int32_t held) { return held == 1 || (held > 30 && held % 4 == 0); }
 
@@ -22,36 +59,23 @@
 
 // Sub-modes 10 to 12 get names; anything from 13 up draws nothing.
 void DrawSubModeName(int32_t subMode, float x, float y) {
-    if (subMode < 10) {
+    if (subMode < kFirstAttack) {
         Text(L"NODE", x, y);
         Number(x + 48, y, subMode);
-    } else if (subMode == 10) {
-        Text(L"2MIN ATTACK", x, y);
-    } else if (subMode == 11) {
-        Text(L"5MIN ATTACK", x, y);
-    } else if (subMode == 12) {
-        Text(L"VENGEANCE", x, y);
+    } else if (const SubModeEntry* entry = FindClassRow(kSubModes, subMode)) {
+        Text(entry->attack, x, y);
     }
 }
 
 SC_Menu_Extermination::SC_Menu_Extermination(float, float, float, float, float, float) { Init(); }
 
-// Stepping right gives 1, 2, 3, 10, 11, then back to 1. Stepping left from 1 gives 0, then 12,
-// then 11. From 10 it gives 9, then 3. The checks run in order, so a value set by one check can be
-// changed by a later one.
+// Stepping right gives 1, 2, 3, 10, 11, then back to 1; stepping left goes the other way. A stored
+// sub-mode outside the cycle steps into it: from 5, right gives 10 and left gives 3.
 int32_t SC_Menu_Extermination::StepSubMode(int32_t s, int32_t step) {
-    if (step > 0) {
-        s += 1;
-        if (s == 13) s = 1;
-        if (s == 4) s = 10;
-        if (s == 12) s = 1;
-    } else {
-        s -= 1;
-        if (s == 0) s = 12;
-        if (s == 12) s = 11;
-        if (s == 9) s = 3;
-    }
-    return s;
+    const int32_t next = NearestOffered(s, step);
+    if (next != 0) return next;
+    // Past the end of the cycle: search again from beyond the other end.
+    return NearestOffered(step > 0 ? 0 : kFamilySize, step);
 }
 
 void SC_Menu_Extermination::Update(ObjectController* ctx) {
@@ -61,8 +85,8 @@
     if (age == 0) {
         ctx->gameRunning = false;
         const int32_t m = ctx->gameMode == kShortMission ? 3 : ctx->gameMode;
-        ghost = m / 16 != 0;
-        subMode = m % 16 == 0 ? 1 : m % 16;
+        ghost = m / kFamilySize != 0;
+        subMode = m % kFamilySize == 0 ? 1 : m % kFamilySize;
         ctx->bgm.Play(1);
     }
     HandleInput(ctx);
@@ -74,7 +98,7 @@
 void SC_Menu_Extermination::HandleInput(ObjectController* ctx) {
     // Input stops once OK has started the delay that Decide waits on.
     if (decideCount != 0 || !IsAlive()) return;
-    if (buttons.Pressed(kDecide) && cursorRow == 2) {
+    if (buttons.Pressed(kDecide) && cursorRow == kOkRow) {
         decideCount = 1;
         ctx->PlaySE(sound::kMenuDecide);
     } else if (buttons.Pressed(kCancel)) {
@@ -84,20 +108,20 @@
         return;
     }
     if (buttons.Pressed(kDown)) {
-        cursorRow = (cursorRow + 1) % 3;
+        cursorRow = (cursorRow + 1) % kRowCount;
         ctx->PlaySE(sound::kMenuMove);
     } else if (buttons.Pressed(kUp)) {
-        // Adding 2 modulo 3 moves up a row and wraps from row 0 to row 2.
-        cursorRow = (cursorRow + 2) % 3;
+        // Adding one less than the row count moves up a row and wraps from the top row to OK.
+        cursorRow = (cursorRow + kRowCount - 1) % kRowCount;
         ctx->PlaySE(sound::kMenuMove);
-    } else if (buttons.Pressed(kDecide) && cursorRow <= 1) {
+    } else if (buttons.Pressed(kDecide) && cursorRow < kOkRow) {
         cursorRow += 1;
         ctx->PlaySE(sound::kMenuDecide);
     }
-    if (cursorRow == 0 && (buttons.Pressed(kLeft) || buttons.Pressed(kRight))) {
+    if (cursorRow == kFamilyRow && (buttons.Pressed(kLeft) || buttons.Pressed(kRight))) {
         ghost = !ghost;
         ctx->PlaySE(sound::kMenuMove);
-    } else if (cursorRow == 1 && (Repeats(buttons.held[kRight]) || Repeats(buttons.held[kLeft]))) {
+    } else if (cursorRow == kSubModeRow && (Repeats(buttons.held[kRight]) || Repeats(buttons.held[kLeft]))) {
         // If both directions repeat on the same frame, right wins.
         subMode = StepSubMode(subMode, Repeats(buttons.held[kRight]) ? 1 : -1);
         ctx->PlaySE(sound::kMenuMove);
@@ -109,22 +133,23 @@
     Vanish();
     // The choice is packed back into the same form Update read: ghost adds 16. For example, ghost
     // with sub-mode 11 gives 27.
-    ctx->gameMode = (ghost ? 16 : 0) + subMode;
+    ctx->gameMode = (ghost ? kFamilySize : 0) + subMode;
     ctx->CreateObject(type_id::SC_Menu_Coop, 128, 0, 0, 0, 0, 0, nullptr);
 }
 
 void SC_Menu_Extermination::Draw(ObjectController*) {
     Text(L"EXTERMINATION SETTING", 32, 32);
-    Text(L"MODE", 64, 96);
-    Text(L"COOP    GHOST", 80, 112);
+    // What a row offers stands 16 below its label.
+    Text(L"MODE", 64, RowY(kFamilyRow));
+    Text(L"COOP    GHOST", 80, RowY(kFamilyRow) + 16);
     // The marker sits at x 64 under COOP or x 128 under GHOST.
-    Cell(gameSprites.effect2, static_cast<float>((ghost ? 2 : 1) * 64), 112, 8, 8, cell::list_marker.Source());
-    Text(L"NODE", 64, 128);
-    DrawSubModeName(subMode, 80, 144);
-    Text(L"OK!", 64, 160);
-    // The pointer blinks until OK is chosen. Rows 0 to 2 land at y 96, 128 and 160, level with the
-    // MODE, NODE and OK labels.
-    if (decideCount != 0 || age % 16 < 8) Pointer(48, static_cast<float>((cursorRow + 3) * 32));
+    Cell(gameSprites.effect2, static_cast<float>((ghost ? 2 : 1) * 64), RowY(kFamilyRow) + 16, 8, 8,
+         cell::list_marker.Source());
+    Text(L"NODE", 64, RowY(kSubModeRow));
+    DrawSubModeName(subMode, 80, RowY(kSubModeRow) + 16);
+    Text(L"OK!", 64, RowY(kOkRow));
+    // The pointer blinks until OK is chosen, level with the label of the cursor's row.
+    if (decideCount != 0 || age % 16 < 8) Pointer(48, RowY(cursorRow));
 }
 
 namespace {
